The scenario names in the JexApplication test are written once where the child picks its exception handler and again in the table of expected output, and nothing ties the two together. A name the child does not recognise silently runs without a handler. If "throwing-handler" were misspelt on one side, its row would still pass, because everything it expects also occurs in the default run. Please describe each scenario in one place, handler and expectations together, and make the child exit with a failure for an unknown name. The three existing scenarios and their checks must stay as they are.

Each scenario is currently described in two halves. runChild compares its argument with the literals "handler" and "throwing-handler" and installs a lambda for each. The rows array inside the test repeats those names, adds "default", and lists the expected stdout and stderr. The only link between the halves is that the strings happen to be spelt alike.

The weak point is what happens when no comparison matches. The if/else chain has no final branch, so any other name means that no handler is installed. That is intended for "default", and the comment above runChild says so, but a typo gets the same treatment. The child cannot tell a deliberate absence of a handler from a mistake.

This matters most for the throwing handler. Suppose runChild compared against "throwing-handler" while the row said "throwing-handlr". The child would install nothing and behave exactly as for "default". The row expects "sendEvent:0", "loop went on" and "exec:0" on stdout, which is the same list as the default row's. It also looks for "Exception: slot failed" and "Exception: caught by a slot" in stderr, and the default row expects both of those too. The test would therefore pass without a throwing handler ever being installed. A misspelt "handler" row would at least fail, since its "caught:" lines would be missing from stdout.

I want the handler to sit in the same row as the expectations. Row gains a handler member of type JexApplication::ExceptionHandler, and the table moves to namespace scope as kRows so that both the child and the test can read it. runChild then takes a Row and installs row.handler if there is one. Shared constants for the names would also prevent the spelling mismatch, but a reader would still have to match handler and expected output across two functions, and a new scenario would still need a new branch in runChild.

The lookup from the environment variable belongs in the g_child initialiser, which already reads that variable. It starts with rc at 1, walks kRows with std::strcmp and replaces rc with the result of runChild for the matching row. For "throwing-handler" this finds the third row and installs its throwing lambda, as the second branch does today. For "throwing-handlr" it finds nothing, so the process leaves through _exit(1) instead of running the default scenario. Through the table, the parent can only send names that exist, so this case arises only when someone sets the variable by hand. Row names have to be distinct, because the loop would run every row that matches.

Initialisation order needs care, because g_child runs the child before main(). Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so kRows has to be defined above g_child. Placing it directly before runChild satisfies that, and a comment records the constraint so that nobody moves the table back down next to the test. The price is that the parent also builds the few QString lists before main(), which is negligible.

For the default row I keep the handler empty and guard the call with if (row.handler). Passing an empty handler to setExceptionHandler would probably give the same output, since the header documents that an empty handler restores the default. However, the scenario would then exercise restoring the default instead of an application on which no handler was ever set. With the guard, the child for "default" makes no setExceptionHandler call, just as now.

No new test case is needed. The expected strings move unchanged, the loop still visits the rows in the same order, and the exit code and stdout are still compared as before. The check that result.exitCode is 0 is also what would expose an unknown name, because the child then ends with 1. What should be confirmed is that all three scenarios still pass, in particular that the table is fully built by the time the child reads it.

@@ -31,11 +31,30 @@
     }
 };
 
-// Installs a handler according to the scenario. Any name other than the two handled ones, such as
-// "default", installs none. It then queues a throwing posted event, two throwing slots (one
+// One scenario: the name the parent passes to the child, the handler the child installs (none if
+// empty), and what the parent expects: stdout line for line, and messages found within stderr.
+struct Row { const char* scenario; JexApplication::ExceptionHandler handler; QStringList out; QStringList err; };
+
+// Has to stay above g_child, whose initialiser reads it before main().
+const Row kRows[] = {
+    {"handler", [](const QString& m) { std::printf("caught:%s\n", qPrintable(m)); },
+     {"caught:event handler failed", "caught:slot failed", "caught:Unknown exception", "caught:caught by a slot",
+      "caught:event handler failed", "sendEvent:0", "loop went on", "exec:0"},
+     {}},
+    // Without a handler the messages go to stderr.
+    {"default", nullptr, {"sendEvent:0", "loop went on", "exec:0"},
+     {"Exception: event handler failed", "Exception: slot failed", "Exception: Unknown exception",
+      "Exception: caught by a slot"}},
+    // A handler that throws itself does not break the loop either.
+    {"throwing-handler", [](const QString&) { throw std::runtime_error("handler failed too"); },
+     {"sendEvent:0", "loop went on", "exec:0"}, {"Exception: slot failed", "Exception: caught by a slot"}},
+};
+
+// Installs the row's handler; a row without one leaves the application's default in place. It then
+// queues a throwing posted event, two throwing slots (one
 // throwing a non-standard type), a direct report and a synchronous sendEvent, and after those a
 // quit. The output lines show in what order the loop went through them.
-int runChild(const QByteArray& scenario)
+int runChild(const Row& row)
 {
     // argc lives on the stack for the whole of exec, as QCoreApplication requires. arg0 is a
     // mutable array because argv needs non-const char pointers.
@@ -43,10 +62,8 @@
     char arg0[] = "child";
     char* argv[] = {arg0, nullptr};
     JexApplication app(argc, argv);
-    if (scenario == "handler")
-        app.setExceptionHandler([](const QString& m) { std::printf("caught:%s\n", qPrintable(m)); });
-    else if (scenario == "throwing-handler")
-        app.setExceptionHandler([](const QString&) { throw std::runtime_error("handler failed too"); });
+    if (row.handler)
+        app.setExceptionHandler(row.handler);
 
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -80,7 +97,12 @@
     // The parent has no such variable, so this initialiser returns false there and main runs as
     // usual.
     if (const char* scenario = std::getenv(kChildVariable)) {
-        const int rc = runChild(QByteArray(scenario));
+        // A name without a row fails the child, so that it cannot pass for "default".
+        int rc = 1;
+        for (const Row& row : kRows) {
+            if (std::strcmp(row.scenario, scenario) == 0)
+                rc = runChild(row);
+        }
         // _exit ends the child before main and before static destructors, so the test main never
         // runs in the child.
         _exit(rc);
@@ -120,20 +142,7 @@
 
 TEST(JexApplication, ExceptionsEndInTheHandlerAndTheLoopGoesOn)
 {
-    struct Row { const char* scenario; QStringList out; QStringList err; };
-    const Row rows[] = {
-        {"handler",
-         {"caught:event handler failed", "caught:slot failed", "caught:Unknown exception", "caught:caught by a slot",
-          "caught:event handler failed", "sendEvent:0", "loop went on", "exec:0"},
-         {}},
-        // Without a handler the messages go to stderr.
-        {"default", {"sendEvent:0", "loop went on", "exec:0"},
-         {"Exception: event handler failed", "Exception: slot failed", "Exception: Unknown exception",
-          "Exception: caught by a slot"}},
-        // A handler that throws itself does not break the loop either.
-        {"throwing-handler", {"sendEvent:0", "loop went on", "exec:0"}, {"Exception: slot failed", "Exception: caught by a slot"}},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         const ChildResult result = runScenario(r.scenario);
         EXPECT_EQ(result.exitCode, 0) << r.scenario << "\n" << result.err.toStdString();
         EXPECT_EQ(result.out, r.out) << r.scenario << "\nstderr: " << result.err.toStdString();
